Several checks in the export tests pass when nothing has answered them. A run of the binary that never starts or hangs past its timeout reads as exit code 0, and so does the OpenMetrics parser. A failed scrape of node_exporter counts as "no scrape error" and "no battery series", and a missing "charging" state series counts as 0. These tests should fail, with a reason where there is one, unless the process really exited and the page or series is really there. Otherwise a broken export can look healthy.

The weakness is the same in several places: a value of zero or an empty result is what the test hopes for, and it is also what Qt and the standard library hand back when there is no result. A test that cannot tell these two apart proves nothing in exactly the situation it exists for, so I want each of these checks to establish first that something answered.

The first case is in voltara(). It calls process.waitForFinished(30000), ignores the return value and passes process.exitCode() on. QProcess resets its exit code to 0 when a process is started, and the code only changes once the process has ended. A binary that cannot be launched, or one still running after 30 seconds, therefore gives exitCode 0. CommandRun has a default of -1, which looks meant for this, but the aggregate return always overwrites it.

A crash is a related matter. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and voltara() never asks for the exit status. Whatever number comes back after a crash could be mistaken for one of the command's own exit codes, so I treat a crash like the other two cases and report -1. No program on this platform can return -1 as its exit code, which makes it unambiguous.

Take a VOLTARA_BINARY path that does not exist. Today the result is exitCode 0 with empty out and err, so an assertion that the run succeeded passes, and so does one that it printed nothing. With the new code exitCodeOf() returns -1, the assertion on 0 fails, and err carries the process's errorString(), so the failure message says that the program did not start instead of leaving a blank.

The errorString() must only be appended when the code is -1. Tests that compare err with an exact message would otherwise see extra text after a normal exit. For any run that exits by itself, the three fields hold what they hold today, so callers with correct expectations notice no difference.

The wait belongs in a small function of its own because the OpenMetrics test has the same flaw with its Python process. It waits 30 seconds, ignores the result and then looks at parser.exitCode() twice. If the parser hangs on desktop_mains, the code reads 0, the output is empty, QJsonDocument::fromJson() gives a null document, and object() gives an empty object. For a tree without a battery, an empty object is the expected answer, so the test passes although nothing was parsed.

With exitCodeOf(parser) that hang gives -1, which is neither 77 nor 0, so the assertion fails and names the reason. The skip for a missing prometheus_client still depends on 77 and works as before. I also want the output to be a JSON object before it is used. The script dumps a dictionary, so even with no samples it prints {}, and isObject() holds for that but not for empty or damaged output.

The second group concerns the scrapes. fetch() returns a null QString when the request fails or times out, and samplesOf() turns that into an empty map. s["node_textfile_scrape_error"] then inserts 0 and compares equal to 0, so a page that never arrived reads as a file parsed without complaint. The existing comment already warns about operator[] when testing absence, but the same trap applies to a series that is expected to be 0.

The last check of that test is the weakest one. It fetches the page and expects it not to contain "voltara_battery_". A null string contains nothing, so a dead exporter satisfies it. A file that the textfile collector rejects would probably leave the battery series out as well. I keep the page in a variable, require the scrape-error series to be on it with the value 0, and only then look for battery series. An empty text file is valid input for the collector, so the 0 should hold there too.

The "charging" state has the same shape. The comment beside it says that there is one series per state label, 1 for the current state and 0 for the others, but the check on 0 would also pass if the export wrote only the current state. Asking for count() to be 1 before reading the value pins down what the comment states. For a page with only the discharging series, the present line passes on an inserted 0, whereas the new check fails on a count of 0.

I considered a lookup helper that returns NaN for a missing series, or s.at(), which throws. Both would work, but NaN makes a confusing failure message, and an exception names neither the series nor the cause. The test already uses count() to show absence, so count() followed by the value stays within its idiom. For the scrape-error series I use ASSERT_EQ, because when no page was served every later comparison would only add noise. For the state series EXPECT_EQ is enough.

I leave the timeout at 30 seconds, and I do not kill a hung process explicitly, since the QProcess destructor does that when the object goes out of scope. Nothing in the program has to change. A healthy run should pass as before, because each new requirement is something that a working binary, parser and exporter already deliver. The part that depends most on the exporter is the name node_textfile_scrape_error without labels, which is how its textfile collector publishes that series.

@@ -29,22 +29,40 @@
 // so kFixtures + "charge_discharging" is the tree for that case.
 const QString kFixtures = QStringLiteral(VOLTARA_FIXTURES "/power_supply/");
 
-// Exit code and UTF-8-decoded standard output and error of one run of the binary.
+// Exit code and UTF-8-decoded standard output and error of one run of the binary. An exit code of
+// -1, which no program can return, stands for a run that did not exit by itself; `err` then ends
+// with the reason QProcess gives.
 struct CommandRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Waits up to 30 s for a process just started and gives the code it exited with, or -1 when there
+// is none: the program could not be started, it was still running when the time was up, or it
+// crashed. QProcess::exitCode() alone reads 0 in the first two cases, which a test would take for
+// success. A process still running is killed when its QProcess is destroyed.
+int exitCodeOf(QProcess& process)
+{
+    if (!process.waitForFinished(30000))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Runs the binary to its end and only then reads both channels, so each string holds the whole of
-// what the run wrote.
+// what the run wrote, unless the exit code is -1.
 CommandRun voltara(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VOLTARA_BINARY), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    CommandRun run;
+    run.exitCode = exitCodeOf(process);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Only here, so that the exact messages of a run that did exit stay as they were written.
+    if (run.exitCode == -1)
+        run.err += process.errorString();
+    return run;
 }
 
 QJsonObject readingOf(const QString& fixture)
@@ -185,8 +203,11 @@
     NodeExporter exporter(program);
     ASSERT_TRUE(exporter.start(folder.path())) << exporter.log().toStdString();
     // `operator[]` on a missing series inserts 0, so absence is tested with `count`, as further
-    // down, never with `[]`.
+    // down, never with `[]`. For the same reason a series expected to be 0 is first shown to be
+    // there, again with `count`: a page that was never served has no series at all.
     std::map<QString, double> s = samplesOf(exporter.fetch());
+    ASSERT_EQ(s.count("node_textfile_scrape_error"), 1u)
+        << "node_exporter served no page: " << exporter.log().toStdString();
     // 0 means the textfile collector parsed the file without complaint.
     EXPECT_EQ(s["node_textfile_scrape_error"], 0) << exporter.log().toStdString();
 
@@ -211,7 +232,9 @@
     EXPECT_EQ(s.count("voltara_battery_time_to_full_seconds" + bat), 0u) << "not known while discharging";
     // The state is one series per state label: 1 for the current state, 0 for the others.
     EXPECT_EQ(s["voltara_battery_state{battery=\"BAT0\",state=\"discharging\"}"], 1);
-    EXPECT_EQ(s["voltara_battery_state{battery=\"BAT0\",state=\"charging\"}"], 0);
+    const QString charging = QStringLiteral("voltara_battery_state{battery=\"BAT0\",state=\"charging\"}");
+    EXPECT_EQ(s.count(charging), 1u) << "a state that does not hold is written as 0, not left out";
+    EXPECT_EQ(s[charging], 0);
     // Typed as written: the counter is a counter, not an untyped stray.
     const QString page = exporter.fetch();
     // The TYPE lines of the file must come through node_exporter unchanged.
@@ -222,6 +245,8 @@
     run = voltara({"export", "--textfile-dir", folder.path(), "--power-supply-root", kFixtures + "two_batteries"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     s = samplesOf(exporter.fetch());
+    ASSERT_EQ(s.count("node_textfile_scrape_error"), 1u)
+        << "node_exporter served no page: " << exporter.log().toStdString();
     EXPECT_EQ(s["node_textfile_scrape_error"], 0);
     EXPECT_EQ(s.count("voltara_battery_charge_ratio" + bat), 0u) << "the first export's series are gone";
     const QJsonObject two = readingOf("two_batteries");
@@ -238,7 +263,14 @@
     // Without a battery the file is emptied, so no stale reading is served.
     run = voltara({"export", "--textfile-dir", folder.path(), "--power-supply-root", kFixtures + "desktop_mains"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_FALSE(exporter.fetch().contains("voltara_battery_"));
+    // Looked for on a page that was served, from a file that could be parsed: a failed request or a
+    // rejected file would show no battery series either.
+    const QString emptied = exporter.fetch();
+    s = samplesOf(emptied);
+    ASSERT_EQ(s.count("node_textfile_scrape_error"), 1u)
+        << "node_exporter served no page: " << exporter.log().toStdString();
+    EXPECT_EQ(s["node_textfile_scrape_error"], 0) << exporter.log().toStdString();
+    EXPECT_FALSE(emptied.contains("voltara_battery_"));
 }
 
 // A folder the export cannot use is a failure with its reason (exit 1); a mistake in the command
@@ -328,11 +360,16 @@
         // Closing stdin ends the script's `sys.stdin.read()`; without it the parser would wait
         // until the timeout.
         parser.closeWriteChannel();
-        parser.waitForFinished(30000);
-        if (parser.exitCode() == 77)
+        const int parserExit = exitCodeOf(parser);
+        if (parserExit == 77)
             GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/setup.sh installs it)";
-        ASSERT_EQ(parser.exitCode(), 0) << fixture << "\n" << run.out.toStdString() << parser.readAllStandardError().toStdString();
-        const QJsonObject samples = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+        ASSERT_EQ(parserExit, 0) << fixture << "\n" << run.out.toStdString() << parser.readAllStandardError().toStdString()
+                                 << (parserExit == -1 ? parser.errorString() : QString()).toStdString();
+        // The script prints an object even when there is no sample, so empty or broken output is
+        // told apart from the empty answer expected of a tree without a battery.
+        const QJsonDocument parsed = QJsonDocument::fromJson(parser.readAllStandardOutput());
+        ASSERT_TRUE(parsed.isObject()) << fixture << ": the parser printed no JSON object";
+        const QJsonObject samples = parsed.object();
         const QJsonObject reading = readingOf(fixture);
         // Trees without a battery must produce no sample at all.
         if (QString(fixture) == "desktop_mains" || QString(fixture) == "ups") {
